The benchmarks that time a compiled graph expression beside its C++ counterpart do not time both at the same arguments. The sample grows for as long as a run lasts, so the faster side, which gets more iterations, ends up at much larger arguments than the slower one. Functions such as sine and power can cost different amounts there, which makes the comparison unreliable. Both sides should cover the same small range of samples, whatever the iteration count. A compiled expression that cannot be evaluated somewhere in that range should be reported as a benchmark error instead of being timed.

Both loops start the sample at 1.25 and do `x += kStep` at each iteration, with `kStep` at 1e-4. The comment says that samples move a little so that nothing folds away, and for one iteration that is true. Over a whole run it is not, because nothing ever brings `x` back. The argument at the end of a run is therefore a function of the iteration count.

Google Benchmark picks the iteration count so that a run lasts long enough, so a cheaper loop body gets more iterations. The native function is most likely the cheaper side of each pair, and it then travels further along the axis than the compiled expression. The two reported times are averages over different intervals. The intervals also shift with the speed of the machine and with the minimum run time, so even two results of the same benchmark need not describe the same arguments.

The trigonometric pair shows it best. At the start `b` is 7, so the argument of the sine is 2π/7, about 0.898. Suppose the compiled side runs 5,000,000 iterations: `x` ends near 501.25, `b` near 507, and the sine gets about 0.0124. If the native side runs 100,000,000 iterations, `x` ends near 10001.25 and the sine gets about 0.00063. Maths libraries commonly take different paths for small and for moderate arguments, so part of the measured difference can come from the argument and not from the evaluator. With the samples held below 2.25, `b` stays below 8, and the sine gets arguments between about 0.785 and 0.898 on both sides at either count.

The remedy is to let the sample start over at the end of a fixed range. I keep 1.25 as the first sample and 1e-4 as the step, and end the range at 2.25, which gives about 10,000 different samples. That is still plenty to keep the compiler from folding anything. A single `NextSample` does the step and the wrap for both loops, so the two sides cannot drift apart again through a change to one of them. Restarting from `kFirstSample` also discards the rounding error that repeated addition builds up, so each lap visits exactly the same values.

I considered a smaller step, but that only makes the growth slower and leaves the dependence on the iteration count. Fixing the number of iterations would equalise the intervals, yet it takes away the library's ability to run fast functions long enough for a stable time. A precomputed table of samples would work too, but it adds a memory load to each iteration. The wrap costs one comparison that is almost always decided the same way, and both loops pay it. It weighs slightly more on the cheap native functions, which I accept for a comparison over equal inputs.

A bounded range also makes it possible to settle another doubt about what is being timed. The loop in `Compiled` passes the result of `Evaluate` to `DoNotOptimize` and never looks at it. `Evaluate` returns false for a variable that no slot holds and for a result that is not finite, and such a run would today be reported as an ordinary time. With a known set of samples, I can walk through them once before the timed loop and call `SkipWithError` on a failure, just as a failed compile already does. Checking inside the timed loop would add a branch only to the compiled side, so I keep it outside.

The offset 5.75 between the sample and `b` stands both in the compiled loop and in `Trigonometric`, and the pair is only comparable while the two agree. I give it one name and use it in both places. The initial slot values need care as well: `a` starts at 1.5 today, but the loop overwrites it with `x` before the first evaluation, so starting it at the first sample changes no evaluation. Storing the three slot values moves into a small helper, because the preliminary walk and the timed loop must store the same thing.

One difference remains at the edges. An iteration count is rarely a whole number of laps, so the last lap is usually partial. Over many laps that is negligible, and even in a very short run both sides stay inside the same range. The reported times will probably shift somewhat from earlier ones, since the arguments are now moderate throughout, so old and new results should not be compared directly.

A benchmark has no assertions of its own, but the behaviour is easy to pin down. Printing the largest `x` after runs with very different minimum times should show a value below 2.25 in both loops. Temporarily capturing an expression with a variable other than `x`, `a` and `b` should give the "does not evaluate" error instead of a time, provided that it compiles. The existing expressions have no pole and no negative root for samples between 1.25 and 2.25, so they should all pass the preliminary walk.

@@ -1,5 +1,6 @@
 // What one evaluation of a compiled graph expression costs, beside the same
-// expression written as a C++ function, and per postfix instruction.
+// expression written as a C++ function, and per postfix instruction. Both walk
+// over the same range of samples, however many iterations they run.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,26 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Samples move a little at each iteration so that nothing folds away.
+// Samples move a little at each iteration so that nothing folds away, and start
+// over at the end of the range. A faster loop runs more iterations, so samples
+// that only grew would reach other arguments than those of a slower loop.
+constexpr double kFirstSample = 1.25;
+constexpr double kEndSample = 2.25;  // not a sample itself
 constexpr double kStep = 1e-4;
+
+// How far b lies above the sample; x and a are the sample itself.
+constexpr double kOffsetOfB = 5.75;
+
+double NextSample(double x) {
+  x += kStep;
+  return x < kEndSample ? x : kFirstSample;
+}
+
+void StoreSample(EvalContext& context, double x) {
+  context.slots[0].value = x;
+  context.slots[1].value = x;
+  context.slots[2].value = x + kOffsetOfB;
+}
 
 void Compiled(benchmark::State& state, const char* text) {
   CompiledExpr expr;
@@ -29,18 +48,26 @@
     return;
   }
   EvalContext& context = GraphEvaluation();
-  context.Set(0, u'x', 1.25);
-  context.Set(1, u'a', 1.5);
-  context.Set(2, u'b', 7.0);
-  double x = 1.25;
+  context.Set(0, u'x', kFirstSample);
+  context.Set(1, u'a', kFirstSample);
+  context.Set(2, u'b', kFirstSample + kOffsetOfB);
+  // The time of a failing evaluation would say nothing about the expression, so
+  // every sample is tried once before the timing starts.
+  for (double sample = kFirstSample; sample < kEndSample; sample += kStep) {
+    StoreSample(context, sample);
+    double v = 0.0;
+    if (!expr.Evaluate(v)) {
+      state.SkipWithError("does not evaluate");
+      return;
+    }
+  }
+  double x = kFirstSample;
   for (auto _ : state) {
-    context.slots[0].value = x;
-    context.slots[1].value = x;
-    context.slots[2].value = x + 5.75;
+    StoreSample(context, x);
     double v = 0.0;
     benchmark::DoNotOptimize(expr.Evaluate(v));
     benchmark::DoNotOptimize(v);
-    x += kStep;
+    x = NextSample(x);
   }
   state.counters["instructions"] = static_cast<double>(expr.instructions().size());
   state.counters["per_instruction"] = benchmark::Counter(
@@ -50,10 +77,10 @@
 
 template <typename F>
 void Native(benchmark::State& state, F f) {
-  double x = 1.25;
+  double x = kFirstSample;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f(x));
-    x += kStep;
+    x = NextSample(x);
   }
 }
 
@@ -61,7 +88,7 @@
 // b moves with a, as it does for the compiled expression, so that the sine
 // is not folded into a constant.
 double Trigonometric(double a) {
-  const double b = a + 5.75;
+  const double b = a + kOffsetOfB;
   return (a * a / std::sin(2 * kPi / b)) - a / 2;
 }
 double Polynomial(double x) {
